The presence benchmark spells out its timing sequence twice, once for the log-in tick and once for the repeated ticks. The two copies have to agree on what is inside the measured time, or their figures stop being comparable. The tick also takes a pop-up choice that is always the same. State the measurement once, and keep what is measured and the printed output as they are.

The `tick` lambda does the three steps of a presence tick, but it leaves the measuring to whoever calls it. The log-in tick starts a `QElapsedTimer`, calls `tick`, converts `nsecsElapsed()` to milliseconds and then runs `QCoreApplication::processEvents()`. The loop does the same with `timer.restart()`. Both copies currently agree that event processing happens after the clock is read, but nothing holds them together. If someone moved `processEvents()` above the reading in one copy, the log-in figure and the per-tick figures would measure different work, and the output would not show it.

There are two smaller leftovers in the same lines. The `popups` parameter receives `false` at both calls, so it offers a choice that the benchmark does not use. With `true`, `CheckFriend` announces each contact that came online, which is a cost this benchmark does not want to time. The cast of `presence.onlineContacts().size()` to `long long` for `%lld` is also written out in two of the three `printf` calls.

I make the lambda own the whole measurement. `timedTick` starts its own timer, runs the three steps, reads the clock, lets the view lay out and returns the milliseconds. A helper that only converts nanoseconds to milliseconds would remove the repeated division, but it would leave the order of clock reading and event processing duplicated, and that order is what matters here. Passing the work in as a callable would be more general than needed, since both callers time the same work. `CheckFriend(false)` goes straight into the body, and a small `contactsOnline` lambda holds the cast.

The order of operations has to survive exactly. Decoding the reply stays inside the measured time, and `processEvents()` stays outside it. The contact count is still read after the events have run, for the log-in line as well as for the worst-tick line. In the loop, `total` and `worst` are now updated after `processEvents()` instead of before it, but they are local numbers computed from a value already taken, so this changes neither of them. A fresh timer with `start()` measures from the same point as the shared one with `restart()`.

For example, if the log-in tick takes 250,000,000 ns, `first` is 250.0 in the present code, and `timedTick(replies.at(0))` returns 250.0 as well. If two later ticks take 100 ms and 140 ms, `total` grows by 240 and `worst` is at least 140 either way. The benchmark contains no check on timings, and real figures vary from run to run, so I would not pin any of them. What is worth comparing before and after is the format of the printed lines and the online contact counts, which should match because the replies and the steps applied to them are the same.

@@ -140,32 +140,31 @@
         }
     }
 
-    const auto tick = [&](const QByteArray &reply, bool popups) {
+    // One tick without pop-ups; returns the milliseconds it took. The view
+    // lays out afterwards, as it would between ticks, outside that time.
+    const auto timedTick = [&](const QByteArray &reply) {
+        QElapsedTimer timer;
+        timer.start();
         presence.ApplyPresenceReply(Cp1252::decode(reply)); // the HTTP client decodes the body
-        lbOnline.CheckFriend(popups);
+        lbOnline.CheckFriend(false);
         w.sendPage().RefillSendToFriends();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        return ms;
     };
+    const auto contactsOnline = [&] { return static_cast<long long>(presence.onlineContacts().size()); };
 
-    QElapsedTimer timer;
-    timer.start();
-    tick(replies.at(0), false); // the log-in: every online contact moves up
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
-    std::printf("log-in tick: %.1f ms, %lld contacts online\n", first,
-        static_cast<long long>(presence.onlineContacts().size()));
+    const double first = timedTick(replies.at(0)); // the log-in: every online contact moves up
+    std::printf("log-in tick: %.1f ms, %lld contacts online\n", first, contactsOnline());
 
     double total = 0;
     double worst = 0;
     for (int t = 1; t <= kTicks; ++t) {
-        timer.restart();
-        tick(replies.at(t), false);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timedTick(replies.at(t));
         total += ms;
         worst = std::max(worst, ms);
-        QCoreApplication::processEvents(); // the view lays out between ticks, as it would
     }
-    std::printf("worst tick: %.1f ms; %lld contacts online, status panel: %s\n", worst,
-        static_cast<long long>(presence.onlineContacts().size()),
+    std::printf("worst tick: %.1f ms; %lld contacts online, status panel: %s\n", worst, contactsOnline(),
         presence.GetIP(session.currentPseudo()).isEmpty() ? "empty" : "set");
     std::printf("presence: %.0f ms per tick (%d online, %d contacts)\n", total / kTicks, kOnline, kContacts);
     return 0;
